While the firmware update dialog is on screen, another request to show it stacks a second dialog on top. Both react to the same confirmation, so one click can start the update twice. Closing the upper one resumes the presence check and brings back the missing-device panel while the lower one is still in use.

A visible dialog should serve later requests itself, without waiting: it takes over a named mouse, unless the device controller is already updating. A closed dialog should stop reacting to confirmations. The presence check should pause before an immediate update starts and resume once the last dialog is gone.

I start from slot_ShowUpdateFirmwareWidget, because every request for the dialog ends there. On each call it hides the warning panel of the overlay, builds an UpdateMouseDialog on the stack, connects it, stops the presence loop, runs exec(), and then undoes the loop stop and the panel change. That is sound for a single call, but nothing in the slot considers a call that arrives while an earlier one is still inside exec().

Such a call is possible. exec() runs a local event loop, so the GUI thread keeps delivering queued signals. The device controller lives in its own thread and its sig_ShowUpdateWidget is connected to this slot, so a request from it can be delivered inside that loop. The support page has the same connection. The warning dialog has a signal of the same name, which is probably wired to this slot too, and the update dialog itself raises warnings.

The consequences follow from the connections. Each dialog connects the window's sig_UpdateFirmwareNow to its own slot_UpdateFirmware and sig_UpdateFirmwareNow_Varen to its own slot_runUpdateExe. With two dialogs alive, one emission reaches both. For a firmware image this is the worst kind of duplicate, since the same mouse is asked to update twice.

The second consequence is in the lines after exec(). The inner call runs startLoopTimer and setWarningPanelHidden(false) as soon as the inner dialog closes, although the outer dialog is still open. From then on the presence check reports a mouse that comes and goes during an update, which is exactly what the comment above stopLoopTimer wants to prevent.

There is also an ordering weakness within a single call. When mouseType is nonzero and isUpdateNow is set, slot_runUpdateExe runs before stopLoopTimer. If that slot raises a modal warning, for example about a missing file, the presence loop is still active behind it. Pausing first closes this window, and it belongs to the same purpose: the pause should cover the whole life of the dialog.

Take a dialog opened from the support page, followed by a controller request with isChangeable true, isLocalUpdateState true, mouseType 5 and isUpdateNow true. Today a second dialog appears, fixed to type 5, and starts its update at once, while the first dialog stays connected underneath. With the new code the visible dialog receives setUpdateState(false, true), selectMouseType(5) and slot_runUpdateExe(), and the slot returns. A later sig_UpdateFirmwareNow then has one receiver.

Now take a second request with mouseType 0, isUpdateNow false and isChangeable true, with firmware version 517 known. Today it also builds a second dialog, changeable and showing 517. In the new code it leaves the visible dialog as it is. I choose this because a request without a mouse adds nothing except the flags, and applying isChangeable would unlock a dialog that an earlier request has deliberately fixed to one mouse.

A running update needs one more rule. If isUpdatingFirmware() is true, changing the selected model under the controller would be wrong, so the request is dropped and the dialog keeps its choice. The controller keeps that flag set for good after its request limit, so from then on a named mouse is not taken over by an open dialog either. I accept that, because the controller is past the number of updates it allows.

To find the visible dialog I could add a member to the window, but that needs a header change for something the object tree already knows. The dialog is constructed with the window as its parent, so findChildren restricted to direct children gives the list. A file-level static pointer would also work, yet it would need careful resetting and would be shared by every window a test creates. Asking the children cannot go stale.

Visibility is the right test, rather than mere existence. The controller can close the dialog through sig_CloseUpdateMouseDialog and its next signal may be handled before the outer exec() has returned. The closed dialog still exists then, but it cannot serve anyone, so the new request must get a fresh dialog. The same holds if a dialog hides itself while an external program works: a new one is opened in that case, as happens today.

That leaves a short overlap of a closed dialog with a new one, and two details handle it. First, the dialog's finished signal disconnects the window's signals from it, so the closed dialog no longer reacts to a confirmation meant for its successor. I make this connection just before exec(), because a dialog closed during the earlier setup would be shown again by exec() and must still listen. Second, the pause is held by a small scope object that acts only when no update dialog existed at its creation. An inner call then changes nothing, and the outermost one resumes the check. Because the object is declared before the dialog, it is destroyed after it.

I considered rejecting every second request outright, which would be shorter. It would lose information, though: a request that names a model in its boot loader would vanish, and the user would face a dialog with another model selected. I also considered raising the existing dialog, but a modal warning may be standing above it, and lifting the dialog over that warning would hide the very window that blocks input. So the dialog is neither raised nor activated.

The lifetime of the reused dialog is safe. It lives in an outer stack frame of the same GUI thread, so it cannot be destroyed before the nested call returns, even if slot_runUpdateExe opens a warning with its own loop. One point still has to be checked: how slot_runUpdateExe behaves on a dialog whose external updater is still running, since the controller's flag probably says nothing about that program. Today a second dialog would launch its own copy in that situation.

A test should open the dialog, call the slot again with a nonzero type from a zero-delay timer, and expect exactly one UpdateMouseDialog child with that mouseType(). Another should repeat this with type 0 and expect the selection unchanged. A third should close the dialog, request a new one before the first exec() returns, and check that the presence loop starts again only after both are gone. A single call without overlap should still apply the selection, the optional start and the version in the present order.

@@ -20,11 +20,89 @@
 #include "profile/WarningType.h"
 #include "profile/stores/MouseConfigControl.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <QDebug>
+
+namespace {
+
+// What a request for the firmware update dialog asks of the dialog that serves it.
+struct UpdateRequest
+{
+    bool isLocalUpdateState;
+    int mouseType; // 0 names no mouse
+    bool isUpdateNow;
+};
+
+// Every update dialog of the window, including one that is closed already but whose exec() has not
+// returned yet. The dialogs are made with the window as their parent, so its children tell.
+QList<UpdateMouseDialog *> updateDialogs(const MainWindow *window)
+{
+    return window->findChildren<UpdateMouseDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The update dialog the user has in front of him, or null.
+UpdateMouseDialog *visibleUpdateDialog(const MainWindow *window)
+{
+    const QList<UpdateMouseDialog *> dialogs = updateDialogs(window);
+    for (UpdateMouseDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void applyUpdateRequest(UpdateMouseDialog &dialog, const UpdateRequest &request, const MainWindow *window)
+{
+    // A nonzero type, such as that of a boot-loader arrival, fixes the mouse: the type can no
+    // longer be changed. With isUpdateNow set, the update program starts at once.
+    if (request.mouseType != 0) {
+        dialog.setUpdateState(false, request.isLocalUpdateState);
+        dialog.selectMouseType(request.mouseType);
+        if (request.isUpdateNow)
+            dialog.slot_runUpdateExe();
+    }
+    // A value of 0 means no version is known; needDeviceDialogShow resets it to 0 when the mouse
+    // is lost.
+    const int version = window->currentFirmwareVersion();
+    if (version != 0)
+        dialog.setFirmwareVersion(QString::number(version));
+}
+
+// The time during which update dialogs exist. The presence loop is stopped, because the mouse
+// comes and goes during an update, and the overlay's warning panel is hidden. When a dialog is
+// opened while a closed one has not returned yet, only the outermost session pauses and resumes.
+class UpdateSession
+{
+public:
+    explicit UpdateSession(MainWindow *window)
+        : m_window(window), m_outermost(updateDialogs(window).isEmpty())
+    {
+        if (!m_outermost)
+            return;
+        m_window->deviceInexistenceWidget()->setWarningPanelHidden(true);
+        m_window->checkDevice()->stopLoopTimer();
+    }
+
+    ~UpdateSession()
+    {
+        if (!m_outermost)
+            return;
+        m_window->checkDevice()->startLoopTimer();
+        m_window->deviceInexistenceWidget()->setWarningPanelHidden(false);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdateSession)
+
+    MainWindow *m_window;
+    bool m_outermost;
+};
+
+} // namespace
 
 // Device controller.
 
@@ -58,6 +136,7 @@
     // slot_BatteryPower turns any value above 100 into 0 for the bar.
     connect(dc, &DCDataHandle::sig_BatteryPower, this, &MainWindow::slot_BatteryPower);
     connect(dc, &DCDataHandle::sig_RemoveReloadWidget, this, &MainWindow::sig_RemoveReloadWidget);
+    // This can arrive while an update dialog is open; the visible dialog serves it then.
     connect(dc, &DCDataHandle::sig_ShowUpdateWidget, this, &MainWindow::slot_ShowUpdateFirmwareWidget);
     // setCurrentConfigure reselects only when the id differs from the selected one, so an echo of
     // the current id changes nothing.
@@ -144,6 +223,7 @@
 
 // This is false once the controller is gone. slot_WarningDeviceNotInsert uses it to tell a
 // boot-loader arrival during the program's own update from one that needs the update dialog.
+// slot_ShowUpdateFirmwareWidget uses it to leave a visible dialog alone while that update runs.
 bool MainWindow::isUpdatingFirmware() const
 {
     auto *dc = m_pDCDataHandle;
@@ -200,6 +280,7 @@
     connect(support, &SupportWidget::sig_ShowWarningWidgetOnSupportWidget, this, &MainWindow::slot_showWarningDialog);
     connect(support, &SupportWidget::sig_ShowWarningWidgetWithSpecifyMessageOnSupportWidget, this,
             &MainWindow::slot_slot_showWarningDialogWithSpecifyMessage);
+    // Like the controller's request, this one goes to the visible update dialog if there is one.
     connect(support, &SupportWidget::sig_ShowUpdateWidget, this, &MainWindow::slot_ShowUpdateFirmwareWidget);
     connect(support, &SupportWidget::sig_CheckSoftwareIsLastVersion, this,
             &MainWindow::slot_SoftwareUpdateArrowsBySupprotWidget);
@@ -215,17 +296,29 @@
 }
 
 // This runs the firmware update dialog modally, with the device-missing overlay's warning panel
-// hidden until it closes.
+// hidden until it closes. While a dialog is visible, a further request is served by that dialog
+// and returns at once: a second dialog would answer the same confirmation once more.
 void MainWindow::slot_ShowUpdateFirmwareWidget(bool isChangeable, bool isLocalUpdateState, int mouseType,
                                                bool isUpdateNow)
 {
     qDebug() << "slot_ShowUpdateFirmwareWidget";
-    m_pDeviceInexistenceWidget->setWarningPanelHidden(true);
-
+    const UpdateRequest request{isLocalUpdateState, mouseType, isUpdateNow};
+
+    if (UpdateMouseDialog *visible = visibleUpdateDialog(this)) {
+        // A request without a mouse must not unlock a dialog fixed to one, and a running update
+        // keeps the mouse it was started for. The dialog is not raised, because a modal warning
+        // may stand above it.
+        if (mouseType != 0 && !isUpdatingFirmware())
+            applyUpdateRequest(*visible, request, this);
+        return;
+    }
+
+    // Declared before the dialog, so that it ends after the dialog is gone.
+    const UpdateSession session(this);
     UpdateMouseDialog dialog(this);
     dialog.show();
     dialog.move(0, 0);
-    // This first call uses the caller's flags; a nonzero mouseType below overrides them.
+    // This first call uses the caller's flags; a nonzero mouseType in the request overrides them.
     dialog.setUpdateState(isChangeable, isLocalUpdateState);
 
     connect(this, &MainWindow::sig_UpdateFirmwareNow, &dialog, &UpdateMouseDialog::slot_UpdateFirmware);
@@ -240,7 +333,7 @@
         connect(dc, &DCDataHandle::sig_CloseUpdateMouseDialog, &dialog, &QDialog::close);
     }
     connect(this, &MainWindow::sig_UpdateButtonEnable, &dialog, &UpdateMouseDialog::slot_UpdateButtonEnable);
-    // A reload request goes to the presence check, whose loop is paused below.
+    // A reload request goes to the presence check, whose loop the session has paused.
     connect(&dialog, &UpdateMouseDialog::sig_ReloadMouse, m_pCheckDevice, &CheckDevice::slot_ReloadMouse);
     // The dialog can hide the main window and show it again; the lambda runs in the GUI thread
     // with the window as context.
@@ -251,27 +344,14 @@
             show();
     });
 
-    // A nonzero type, such as m_bootLoaderMouseType for a boot-loader arrival, fixes the mouse:
-    // the type can no longer be changed. With isUpdateNow set, the update program starts at once.
-    if (mouseType != 0) {
-        dialog.setUpdateState(false, isLocalUpdateState);
-        dialog.selectMouseType(mouseType);
-        if (isUpdateNow)
-            dialog.slot_runUpdateExe();
-    }
-    // A value of 0 means no version is known; needDeviceDialogShow resets it to 0 when the mouse
-    // is lost.
-    if (m_nCurrentFirmwareVersion != 0)
-        dialog.setFirmwareVersion(QString::number(m_nCurrentFirmwareVersion));
-
-    // No presence reports while the dialog is open: the mouse comes and goes during an update.
-    m_pCheckDevice->stopLoopTimer();
-    // The presence loop is stopped before exec() and started again after it, so while the dialog
-    // is open no arrival or loss reaches slot_WarningDeviceNotInsert.
+    applyUpdateRequest(dialog, request, this);
+
+    // A new dialog can open before exec() of the closed one has returned. The closed one no longer
+    // hears the window then, so a confirmation reaches the new dialog alone.
+    connect(&dialog, &QDialog::finished, this, [this, &dialog] {
+        disconnect(this, nullptr, &dialog, nullptr);
+    });
     dialog.exec();
-    m_pCheckDevice->startLoopTimer();
-
-    m_pDeviceInexistenceWidget->setWarningPanelHidden(false);
 }
 
 // Personal centre and account dialog.
